The undo tests do not check a knob drag that is taken back with Escape. Please cover it: the values and the preset mark must return to what they were before the press, and no undo step may remain, so an abandoned drag never clutters the history.

The opening comment promises that every kind of gesture is one step that undo reverts and redo applies again. A knob drag can also end differently: the input handling opens a step at the press, closes it at the release, and lets Escape take the drag back. UndoController has cancelStep for this, which sends the old values again, restores the preset mark and the live set, and forgets the step. The neighbouring test, APressAfterALostReleaseClosesTheDrag, covers a drag whose release never comes, and there the drag becomes a step. Escape has to give the opposite result, so the two cases belong side by side.

I drive this through input rather than calling cancelStep directly. A direct call would skip the order that matters, in which the drag's parameter gestures close before the step is cancelled, and it would also skip the mouse release that still arrives after Escape. That late release is the interesting edge: if it closed a step again, or kept the drag alive, the history or the values would be wrong. The test therefore checks the values both after Escape and after the release.

Both sides get the filter effect, because the sides are linked by default and a cancelled drag must put the linked side back too. Comparing the whole parameter array covers both sides without naming each parameter. An assertion before Escape confirms that the drag really changed something, since otherwise the later comparisons would prove nothing. The preset mark matters as well, because a drag probably marks the preset as modified, and that must not survive the cancellation.

As an example, the filter's RESO defaults to 20. Pressing its knob on Side L and moving up by 20 pixels should raise it on both sides. After Escape both should read 20 again, with stepOpen and canUndo false. If the button were released without Escape, the raised values would stay and canUndo would be true. The opening comment also needs a sentence on this, because a drag taken back is an exception to its rule that each gesture is a step.

@@ -1,5 +1,6 @@
 // Undo and redo through the editor's own input handling: every kind of gesture is one step that
-// undo reverts completely and redo applies again, and both reach the host as one edit.
+// undo reverts completely and redo applies again, and both reach the host as one edit. A drag
+// taken back with Escape is no step.
 #include "ui/UndoController.hpp"
 
 #include "tests/ui/EditorTestSupport.hpp"
@@ -212,6 +213,26 @@
     EXPECT_EQ(undoAll(), 2);
 }
 
+// Escape takes a drag back: the values and the preset mark are those from before the press, and
+// the release that still follows leaves no step either.
+TEST_F(UndoTest, ADragTakenBackWithEscapeIsNoStep)
+{
+    given("side_l_type", kEffectFilter);
+    given("side_r_type", kEffectFilter);
+    const ParameterSet before = editor.values();
+    const PresetMark markBefore = currentPresetMark(state, editor);
+    input.mouseButton(kPrimaryButton, true, kPanelX[0], kEffectKnobY);
+    input.motion(kPanelX[0], kEffectKnobY - 20.0f, kNoModifiers);
+    ASSERT_NE(editor.values(), before) << "the drag changed something";
+    pressKeys(kKeyEscapeCode, kNoModifiers);
+    EXPECT_EQ(editor.values(), before);
+    input.mouseButton(kPrimaryButton, false, kPanelX[0], kEffectKnobY - 20.0f);
+    EXPECT_EQ(editor.values(), before) << "the late release changes nothing";
+    EXPECT_EQ(currentPresetMark(state, editor), markBefore);
+    EXPECT_FALSE(undo.stepOpen());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // A drag whose release never came is closed by the next press: its gestures end and it becomes
 // a step, and undo works again.
 TEST_F(UndoTest, APressAfterALostReleaseClosesTheDrag)
